Delegates can come back into the router while it is asking or telling them about the keyboard, and attach and detach do not cope with that. If the old holder's didDetachWithIME gives the keyboard to a third field, the interrupted attach takes it away again and that field is never told. A newcomer unregistered during the handover can still become the holder.

A keyboard change made from inside such a callback should stand, and the interrupted call should give up without further notices. Its result should then say whether the delegate holds the keyboard, or for a detach, no longer holds it.

attachDelegateWithIME and detachDelegateWithIME both follow the order in the header comment: ask the delegates, change m_pHolder, then tell them. Each question and each notice is a virtual call into a delegate, and nothing stops that delegate from calling the router again. The present code reads m_pHolder before such a call and carries on afterwards as if nothing could have moved. That assumption is the cause of the whole problem.

The clearest case is a handover with three fields. A holds the keyboard and B attaches. Both agree, m_pHolder becomes null, and A gets didDetachWithIME. Suppose A reacts by attaching C. The nested call finds no holder, C agrees, m_pHolder becomes C and C gets didAttachWithIME. Control then returns to the outer call, which sets m_pHolder to B, tells B and returns true. C has been told that it has the keyboard and is never told that it lost it, so any state C keeps about being attached is now wrong.

A variant has A attach B itself from its didDetachWithIME. Today the nested call attaches B and notifies it, and then the outer call sets the same holder and sends didAttachWithIME a second time. B sees two attaches in a row with no detach between them, which breaks the pairing that a field probably relies on.

The questions are exposed in the same way. If A's canDetachWithIME gives the keyboard back on its own and then answers true, m_pHolder is already null when the attach copies it into old, and the notice goes through a null pointer. In detachDelegateWithIME the same reaction sends didDetachWithIME twice. If the callback hands the keyboard to C instead, the detach then clears m_pHolder, although C is the holder by then and has refused nothing.

I need one rule for who wins. I choose that the change made inside the callback stands and the interrupted call gives up. The nested request is the more recent one, and it has already asked its own delegates and notified them. The alternative is for the outer call to go round again and ask C to let go, but a holder that reclaims the keyboard each time it is told it lost it would then keep the two requests fighting without end. Queuing nested requests until the outer call finishes does not work either, because attach has to return its answer immediately.

To detect the interruption I could compare m_pHolder with its earlier value after each callback and check isListed again. That is shorter, but it only sees the end state. A newcomer may be unregistered and a different field registered at the same address within one callback, and the check would then pass for a field that was never asked. So I prefer to record the event when it happens.

The record is a small file-local object, Handover, which lives on the stack of each attach or detach and links to the one around it. Anything that changes the holder marks the open handovers as overtaken. A call that changes the holder itself marks only the ones outside it, since by then any nested calls have returned and its own step is the expected one. Keeping this in an anonymous namespace leaves the class declaration alone. The router is meant for the main thread only, so a plain static pointer to the innermost handover is enough.

Two other places have to take part. removeDelegate clears m_pHolder when the holder unregisters, so it has to mark every open handover. When the delegate is not the holder, only the handovers made for that delegate are marked. This matters for a common sequence: the old holder destroys itself in its didDetachWithIME. By then m_pHolder is null and the handover belongs to the newcomer, so the attach rightly continues. If the newcomer is the one that goes, the attach must stop. The world purge also empties the list and the holder, so it marks every open handover as well.

In attachDelegateWithIME I keep the order of questions: the holder first, and the newcomer only if the holder agrees. I add that the newcomer is not asked once the handover is overtaken, since it may no longer exist. After the questions, an overtaken handover returns before anything is changed. The same check follows the notice to the old holder. A holder that attaches again still goes through the detach and attach notices as it does now.

With A, B and C, the new code lets the nested attach set m_pHolder to C and mark B's handover. Back in the outer call, the mark makes it return m_pHolder == delegate, which is false for B. A has been told it lost the keyboard, C that it got it, and B has been told nothing. In the variant where A attaches B, the same expression yields true and B gets a single didAttachWithIME.

That expression is also the right final result of an attach, because the newcomer can give the keyboard back from its own didAttachWithIME. Today that attach still returns true, while CCIMEDelegate documents attachWithIME as true when the delegate now holds the keyboard. For a detach the mirror image is m_pHolder != delegate: it gives true when the delegate has let go, even if C holds the keyboard afterwards, and false when the delegate took it back while being told. Callers with such callbacks will notice these results. A plain refusal still returns false.

One consequence deserves to be explicit. If a callback attaches C and then detaches it again, the interrupted attach still gives up, and the keyboard ends up with nobody. I accept that, because the last decision taken was to have no holder, and making an exception for it would bring back the guesswork about end states. A nested request that is refused changes no holder, so it overtakes nothing and the outer call proceeds as before.

Tests should pin down the three-field case by checking the holder, the result and the notices each field receives. They should also cover the old holder attaching the newcomer itself, a holder that detaches inside canDetachWithIME, and a newcomer unregistered while the old holder is told. The counterpart is an old holder that unregisters itself in didDetachWithIME, after which the newcomer must still get the keyboard. For detach, a delegate that reattaches from its notice should yield false and remain the holder.

@@ -1,14 +1,44 @@
 /*
  * Decides which registered text receiver holds the keyboard. An attach or detach first asks the
  * delegates concerned, then changes m_pHolder, and only then tells them, so their callbacks
- * already see the new state. Receivers register in their base constructor and unregister in their
- * base destructor, which keeps destroyed ones out of the list and out of m_pHolder.
+ * already see the new state. A callback may move the keyboard itself: its change stands, and the
+ * attach or detach that was calling it gives up. Receivers register in their base constructor and
+ * unregister in their base destructor, which keeps destroyed ones out of the list and out of
+ * m_pHolder.
  */
 #include "engine/textinput/CCIMERouter.h"
 #include "engine/support/CCWorldReset.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An attach or detach that is still calling its delegates. Their callbacks may come back into the
+// router, so several can be open at once, linked from the innermost outwards. One is overtaken when
+// the holder changes during such a callback, or when its own delegate is unregistered.
+struct Handover {
+    explicit Handover(CCIMEDelegate* d) : delegate(d), outer(s_innermost) { s_innermost = this; }
+    ~Handover() { s_innermost = outer; }
+    Handover(const Handover&) = delete;
+
+    // Marks `from` and those around it; with `only` given, just the ones made for that delegate.
+    static void overtake(Handover* from, CCIMEDelegate* only = nullptr) {
+        for (Handover* h = from; h; h = h->outer)
+            if (!only || h->delegate == only)
+                h->overtaken = true;
+    }
+
+    CCIMEDelegate* const delegate;
+    Handover* const outer;
+    bool overtaken = false;
+
+    static Handover* s_innermost;
+};
+
+Handover* Handover::s_innermost = nullptr;
+
+} // namespace
 
 CCIMEDelegate::CCIMEDelegate() {
     CCIMERouter::sharedRouter()->addDelegate(this);
@@ -38,6 +68,7 @@
             // destructor finds nothing to remove.
             sharedRouter()->m_delegates.clear();
             sharedRouter()->m_pHolder = nullptr;
+            Handover::overtake(Handover::s_innermost);
         });
         return new CCIMERouter();
     }();
@@ -57,36 +88,59 @@
 void CCIMERouter::removeDelegate(CCIMEDelegate* delegate) {
     if (!delegate || !isListed(delegate))
         return;
-    if (m_pHolder == delegate)
+    if (m_pHolder == delegate) {
         m_pHolder = nullptr;
+        Handover::overtake(Handover::s_innermost);
+    } else {
+        // It may be the newcomer of an open attach, which must not go on with it.
+        Handover::overtake(Handover::s_innermost, delegate);
+    }
     m_delegates.remove(delegate);
 }
 
 bool CCIMERouter::attachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate || !isListed(delegate))
         return false;
-    if (m_pHolder) {
-        // Both must agree before anything changes; the newcomer is not asked when the holder
-        // refuses. A holder that attaches again also comes through here and is detached first.
-        if (!m_pHolder->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
-        CCIMEDelegate* old = m_pHolder;
+    Handover handover(delegate);
+    CCIMEDelegate* old = m_pHolder;
+    // Both must agree before anything changes; the newcomer is not asked when the holder refuses,
+    // nor once the handover is overtaken, since it may be gone by then.
+    bool agreed = !old || old->canDetachWithIME();
+    if (agreed && !handover.overtaken)
+        agreed = delegate->canAttachWithIME();
+    if (handover.overtaken)
+        return m_pHolder == delegate;
+    if (!agreed)
+        return false;
+    if (old) {
+        // A holder that attaches again also comes through here and is detached first.
         m_pHolder = nullptr;
+        Handover::overtake(handover.outer);
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        if (handover.overtaken)
+            return m_pHolder == delegate;
     }
     m_pHolder = delegate;
+    Handover::overtake(handover.outer);
     delegate->didAttachWithIME();
-    return true;
+    // The newcomer may have given the keyboard back, or passed it on, while it was told.
+    return m_pHolder == delegate;
 }
 
 bool CCIMERouter::detachDelegateWithIME(CCIMEDelegate* delegate) {
-    if (!delegate || delegate != m_pHolder || !delegate->canDetachWithIME())
+    if (!delegate || delegate != m_pHolder)
+        return false;
+    Handover handover(delegate);
+    const bool agreed = delegate->canDetachWithIME();
+    if (handover.overtaken)
+        return m_pHolder != delegate;
+    if (!agreed)
         return false;
     m_pHolder = nullptr;
+    Handover::overtake(handover.outer);
     delegate->didDetachWithIME();
-    return true;
+    // The delegate may have taken the keyboard again while it was told.
+    return m_pHolder != delegate;
 }
 
 void CCIMERouter::dispatchInsertText(const char* text, int length) {
